The factory SNR demo prints the stored series, the field image's series and a grade, but does not show how the grade comes about. A reader sees neither how near the factory images of the same exposure time are to the field image, nor how the field's SNR compares with the factory series once that is scaled to agree on the smallest square. The raw rows even mislead, because a different dose shifts every value. After today's output, the demo should also print both comparisons, so that the choice of factory image and the grade can be followed.

The demo's report ends with one sentence that names the exposure time and the mean of the factory image, the grade number and its word. Before that sentence it prints a table with the factory's series and the field image's series. These are the inputs and the outcome of the grading, but the two steps between them are missing, and those steps are what the demo is there to teach.

The first missing step is the choice of the record. `matchOf` considers only records whose `integrationTime` equals that of the graded image, and takes the one whose `meanGray` is nearest. The distances live in a lambda inside that function and are gone when it returns. The report gives the mean of the winner, but a reader has to work out which other images were in the running and by how much they lost.

The second missing step matters more. The library does not compare the raw series. It scales the factory series so that the smallest squares agree, and gives 1090 when no square of the image falls below the scaled values. The report shows only unscaled numbers, and these can suggest the opposite of what the grade says.

A made-up example shows this. Suppose the matched factory series is 200, 190, 180, 170 and the field series is 190, 181, 169, 162. Today's rows show the field below the factory in all four squares, which looks like a poor image. The scaling factor is 190 / 200 = 0.95, so the scaled series is 190.0, 180.5, 171.0, 161.5. Only the third square falls below it, at 98.8 % of the scaled value. The new table shows exactly that and ends with "Squares below the scaled series: 1 of 4".

The choice of the record can be followed in the same way. With factory means of 15000 and 30000 at the field image's time and a field mean of 27000, the distances are 12000 and 3000. The closing sentence of the present report mentions only the mean of 30000. The new candidates table has a row for each of the two images, with "passed over" beside 12000 and "taken" beside 3000. Records of other times do not appear in it, because they never take part in the choice.

The report must not have a second opinion about what a candidate is. I therefore turn the time comparison and the distance into two small functions, `isOfSameTime` and `meanDistance`, and use them both for the choice and for the table. The strict less-than stays, so the first of two equally near records still wins, and the comment that explains this stays with the loop.

The search itself becomes `nearestRecord`, which returns a pointer into `demo.list.records`, or null when no record has the right time. `matchOf` keeps its name, its result and its `ToolError`, and only asks `nearestRecord` for the pointer. The table can then mark the taken row by address. Comparing means with `demo.match` instead would mark two rows if two records had the same mean, while an address identifies one record. The comment in `runFactorySnrDemo` that says `matchOf` compares the means has to name `nearestRecord` now.

For the second table, `judgeSnr` would be the obvious source, since its `SnrJudgement` already carries a scaled series and an expected one. It needs the image, though, and `FactorySnrDemo` keeps the measured series, the match and the grade, but not the image. Carrying a judgement to the printing function would mean a new member in a struct that belongs to a header, for something that follows from two series already there. Scaling `demo.match.snr` by one factor in the printing code is the smaller step.

I do not print the lower limits that separate the grades 1091 and 1092. They are the library's own factors, and a copy of them in a demo could drift away from the library without anybody noticing. The percentage column says how far each square lies from the scaled series, which is enough to follow the comparison, and the grade itself still comes from `gradeSnr`.

The scaling has one numerical trap. If the factor and the product were both computed in single precision, the smallest square could come back slightly above the measured value, and it would then be counted as a shortfall although it agrees by definition. I compute the quotient and the product in double precision and round to `float` only at the end. The double rounding error is far smaller than half a step of `float`, so the first scaled value is the measured one to the last bit, and the strict comparison does not count it.

The count is taken from the unrounded values, while the table shows one decimal. A square at 99.97 % is therefore printed as 100.0 and still counted as below. That is the right way round, because the library does not round to a decimal before it compares either. A noticeably low square shows up in the column as well.

The comparison assumes that the smallest factory value is not zero and that both series cover the squares of `kPanel`. `gradeSnr` already requires the factory series to cover every square of the image, and it runs before anything is printed. The flats come from a simulated panel with noise and a signal well above the pedestal, so a zero or infinite first value is not to be expected here. I add no special text for it.

`Demo.cpp` passes the result of `runFactorySnrDemo` straight into `printFactorySnrDemo`, and both signatures stay as they are. The existing table and the sentence with the grade are printed first, with the same words, and the two new sections follow. Anything that looks for the present lines still finds them. A check that compares the whole output of the demo would notice the additional text, so it is worth looking for such a check before this goes in.

A test should pin down that the candidates table has one "taken" row and that its distance is the smallest one listed. It should also check that the row of the smallest square reads 100.0 %, and that the count of squares is zero exactly when the grade is 1090. The last point ties the demo's own scaling to the library's, so it is the one that would reveal a difference between them. For the choice itself, a hand-built `FactorySnrDemo` with two equally distant records would show that the first one is marked.

@@ -5,6 +5,9 @@
  * loadAllSNRFromFactory reads that file back. A further flat, of a frame none of them used, is
  * then measured and graded by the factory record of the same time whose mean is nearest.
  * writeHeaded sets the virtual detector's integration time before each header is filled.
+ * The report tells the series and the grade, then how the grade came about: how near the factory
+ * images of the same time are to the field image, and how its series compares, square by square,
+ * with the nearest one's when that is scaled to agree on the smallest square.
  */
 #include "snr/FactorySnrDemo.h"
 
@@ -20,6 +23,7 @@
 #include <QxUtils.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace qx::tool {
@@ -68,22 +72,78 @@
         throw ToolError(what + " (status " + std::to_string(status) + ": " + getStatusMessage(status) + ")");
 }
 
-// The record of the same time whose image is as bright.
-FactorySNRRecord matchOf(const FactorySnrDemo& demo) {
-    const FactorySNRRecord* match = nullptr;
-    const auto distance = [&demo](const FactorySNRRecord& record) {
-        return std::fabs(record.meanGray - demo.meanGray);
-    };
+// Whether a factory image was exposed as long as the graded one.
+bool isOfSameTime(const FactorySNRRecord& record, const FactorySnrDemo& demo) {
+    return record.integrationTime == demo.integrationTimeMs;
+}
+
+// How far the mean of a factory image lies from that of the graded one, counts.
+float meanDistance(const FactorySNRRecord& record, const FactorySnrDemo& demo) {
+    return std::fabs(record.meanGray - demo.meanGray);
+}
+
+// The record in the demo's list of the same time and the nearest mean; null when none is of that time.
+const FactorySNRRecord* nearestRecord(const FactorySnrDemo& demo) {
+    const FactorySNRRecord* nearest = nullptr;
     for (const FactorySNRRecord& record : demo.list.records) {
         // Only records of the same time count; the strict comparison keeps the first of equally
         // near ones.
-        if (record.integrationTime == demo.integrationTimeMs &&
-            (match == nullptr || distance(record) < distance(*match)))
-            match = &record;
-    }
+        if (isOfSameTime(record, demo) &&
+            (nearest == nullptr || meanDistance(record, demo) < meanDistance(*nearest, demo)))
+            nearest = &record;
+    }
+    return nearest;
+}
+
+// A copy of the nearest record, which has to exist.
+FactorySNRRecord matchOf(const FactorySnrDemo& demo) {
+    const FactorySNRRecord* match = nearestRecord(demo);
     if (match == nullptr)
         throw ToolError(demo.file + ": no series of " + std::to_string(demo.integrationTimeMs) + " ms");
     return *match;
+}
+
+// The factory series times the one factor that makes its smallest square agree with the measured one.
+SnrSeries scaledSeries(const SnrSeries& factory, const SnrSeries& measured) {
+    // In double precision, so that the smallest square comes back as the measured value to the last bit.
+    const double factor = double{measured.front()} / factory.front();
+    SnrSeries scaled;
+    for (const float value : factory)
+        scaled.push_back(static_cast<float>(value * factor));
+    return scaled;
+}
+
+// The factory images that could have graded the field image, and which of them did.
+void printCandidates(std::ostream& out, const FactorySnrDemo& demo) {
+    TextTable table({"image", "mean, counts", "off the field image, counts"});
+    const FactorySNRRecord* nearest = nearestRecord(demo);
+    for (const FactorySNRRecord& record : demo.list.records) {
+        if (isOfSameTime(record, demo))
+            table.addRow({&record == nearest ? "taken" : "passed over", formatNumber(record.meanGray, 0),
+                          formatNumber(meanDistance(record, demo), 0)});
+    }
+    out << "\nThe factory images of " << demo.integrationTimeMs << " ms, of which the nearest mean is taken:\n";
+    table.print(out);
+}
+
+// The field image's series against the one that graded it, a row for each square.
+void printComparison(std::ostream& out, const FactorySnrDemo& demo) {
+    const SnrSeries scaled = scaledSeries(demo.match.snr, demo.measured);
+    TextTable table({"square", "field", "factory", "factory scaled", "field of scaled, %"});
+    std::size_t square = 0;
+    std::size_t below = 0;
+    for (const int side : snrSquareSides(kPanel)) {
+        const float measured = demo.measured[square];
+        table.addRow({std::to_string(side), formatNumber(measured, 1), formatNumber(demo.match.snr[square], 1),
+                      formatNumber(scaled[square], 1), formatNumber(100.0 * measured / scaled[square], 1)});
+        // Counted before rounding: a square shown as 100.0 % may still lie below.
+        if (measured < scaled[square])
+            ++below;
+        ++square;
+    }
+    out << "\nIts SNR against that image's, scaled so that the smallest squares agree:\n";
+    table.print(out);
+    out << "Squares below the scaled series: " << below << " of " << square << '\n';
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
     // Frame 4, the count of kImages, is one that none of the written flats used.
     const RawImage image = flatOf(panel, kGraded.level, static_cast<std::uint32_t>(std::size(kImages)));
     demo.integrationTimeMs = kGraded.integrationTimeMs;
-    // This mean is what matchOf compares with the records' means.
+    // This mean is what nearestRecord compares with the records' means.
     demo.meanGray = static_cast<float>(getMean(image.pixels.data(), image.pixelCount()));
     demo.measured = measureSnr(image);
     demo.match = matchOf(demo);
@@ -139,6 +199,9 @@
     table.print(out);
     out << "Graded by the factory image of " << demo.match.integrationTime << " ms and mean "
         << formatNumber(demo.match.meanGray, 0) << ": " << demo.grade << ", " << gradeName(demo.grade) << '\n';
+    // How that came about: the choice of the factory image, then the comparison with it.
+    printCandidates(out, demo);
+    printComparison(out, demo);
 }
 
 }  // namespace qx::tool
